commandTable hands the page its menu captions and shortcuts in raw table notation: "&" marks the access key inside a caption, and one string holds several key sequences separated by ";". The page cannot show a caption or match a key press without parsing that notation itself, which can drift from the desktop. Each command should also carry menuText, accessKey and shortcutKeys, a list of {ctrl, shift, alt, meta, key} with the key named as in the table. Each menu should also carry text and accessKey. A doubled "&&" should read as a plain "&". The existing fields must keep their values.

CommandObject copies menuCaption and shortcuts straight out of the CommandSpec, and the menu objects do the same with caption. Those strings are not plain text. The table's header says that "&" marks the access key in a menu caption, and that shortcuts holds portable key sequences with ";" between alternatives. So the page receives a small notation, not values that it can put on screen or compare with a keyboard event.

Any script that uses these fields therefore has to strip the marks, find the access key, split the alternatives and recognise the modifier names. That is a second reading of a notation that belongs to the shared table, and nothing keeps it in line with the desktop's reading. The point of the table is that a face adds only how it runs each command, so I want the interpretation to happen here, where the strings leave C++.

I add the parsed values next to the raw ones and do not replace them. The page probably reads menuCaption, shortcuts and caption today, and changing what they contain would break it without any warning. A command gains menuText, accessKey and shortcutKeys, and a menu gains text and accessKey. A script that ignores the new properties gets the same strings in the old ones as before.

Another way would be to export a function that takes a key press and returns the command. That would put event handling and focus rules into the binding, and those belong to the page. It would also do nothing for the captions. Plain data in the table the page already fetches is the smaller step, and the page can build its own lookup from it.

For captions, take "&File". Under the present code the menu object has only caption "&File". Under the new code it also has text "File" and accessKey "F". The access key keeps the case it has in the caption, so the page should ignore case when it compares. A caption without a mark gives an empty accessKey, and an empty menuCaption gives an empty menuText as well.

The less regular captions need a decision each. I read "&&" as one literal ampersand, the usual convention for menu captions, so "Cut && Paste" becomes "Cut & Paste" with no access key. If a caption has several marks, the first one names the key and all of them disappear from the text. A lone "&" at the very end has nothing to mark, so it stays in the text. A single "&" before a space would make the space the access key, which is why a literal ampersand has to be doubled in the table.

The strings go to JavaScript as UTF-8, so the access key must not be cut in the middle of a character. After the lead byte I therefore also take the continuation bytes that follow it. For an ASCII letter that loop stops at once. For a marked "Ö" it takes both bytes, where a single byte would not be valid UTF-8 on its own.

For shortcuts, take "Ctrl+Shift+Z;Ctrl+Y". Today a command with that value has only the one string. With the change, shortcutKeys has two objects. The first has ctrl and shift true, alt and meta false, and key "Z". The second has only ctrl true, and key "Y". Every object sets all four modifier flags, so the page can compare them directly with ctrlKey, shiftKey, altKey and metaKey and never meets undefined. An empty shortcuts string gives an empty array, and an empty alternative between two semicolons is skipped.

I match modifiers as prefixes that include their "+", and do not split the sequence at every "+". With splitting, "Ctrl++" would need a special case, because its last "+" is the key itself. With prefixes, "Ctrl+" is taken off and "+" remains as the key. The order of the modifiers does not matter, since the search starts again after each one. A prefix that is not among the four stays in key, so such a shortcut remains recognisable and does not quietly turn into a different one. The semicolon cannot be a key in this notation, because the table already uses it as the separator. The key keeps the table's name, so where a browser event uses another name for the same key, the page still has to translate it.

A test should call commandTable and check for every command that menuCaption and shortcuts still equal the table's strings, that menuText has no access-key mark left, and that shortcutKeys has one object per non-empty alternative. It should do the same for the caption and text of the menus. The cases "&&", a trailing "&", a multi-byte access key and "Ctrl++" are worth pinning down separately if the table has such entries, because those are the ones a later rewrite of the parsing would most easily break. The comment above CommandTable describes the shape of the result, so it has to mention the new menu properties too.

@@ -3,7 +3,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "session/CommandTable.h"
 
@@ -13,6 +15,64 @@
 // Copies the view into a std::string so that the page receives a JavaScript string.
 emscripten::val Text(std::string_view text) { return emscripten::val(std::string(text)); }
 
+// A caption as it reads on screen, and its access key, "" when it has none.
+struct Caption {
+    std::string text;
+    std::string accessKey;
+};
+
+// Takes the "&" marks out of a caption. The first mark names the access key; "&&" is a plain "&".
+Caption SplitCaption(std::string_view marked) {
+    Caption caption;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&' && i + 1 < marked.size()) {
+            ++i;
+            if (marked[i] != '&' && caption.accessKey.empty()) {
+                // The whole UTF-8 character: its lead byte and the continuation bytes after it.
+                std::size_t end = i + 1;
+                while (end < marked.size() && (static_cast<unsigned char>(marked[end]) & 0xC0) == 0x80) ++end;
+                caption.accessKey = marked.substr(i, end - i);
+            }
+        }
+        caption.text += marked[i];
+    }
+    return caption;
+}
+
+// A modifier as the table's key sequences write it, and the page's field for it.
+struct Modifier {
+    std::string_view prefix;
+    const char* field;
+};
+constexpr Modifier kModifiers[] = {{"Ctrl+", "ctrl"}, {"Shift+", "shift"}, {"Alt+", "alt"}, {"Meta+", "meta"}};
+
+// One key sequence as {ctrl, shift, alt, meta, key}. What follows the modifiers is the key, by the
+// table's name for it, so "Ctrl++" is the key "+" with ctrl.
+emscripten::val ShortcutObject(std::string_view sequence) {
+    emscripten::val shortcut = emscripten::val::object();
+    for (const Modifier& modifier : kModifiers) shortcut.set(modifier.field, false);
+    while (true) {
+        const auto found = std::ranges::find_if(
+            kModifiers, [&](const Modifier& modifier) { return sequence.starts_with(modifier.prefix); });
+        if (found == std::end(kModifiers)) break;
+        shortcut.set(found->field, true);
+        sequence.remove_prefix(found->prefix.size());
+    }
+    shortcut.set("key", Text(sequence));
+    return shortcut;
+}
+
+// The alternatives between the ";" of a shortcuts text, in order; empty when there are none.
+emscripten::val ShortcutList(std::string_view shortcuts) {
+    emscripten::val list = emscripten::val::array();
+    while (!shortcuts.empty()) {
+        const std::size_t end = std::min(shortcuts.find(';'), shortcuts.size());
+        if (end > 0) list.call<void>("push", ShortcutObject(shortcuts.substr(0, end)));
+        shortcuts.remove_prefix(std::min(end + 1, shortcuts.size()));
+    }
+    return list;
+}
+
 // The command's id goes out as an int, the number that menus, the toolbar and commandsEnabled use
 // to refer to it.
 emscripten::val CommandObject(const CommandSpec& spec) {
@@ -20,11 +80,15 @@
     command.set("id", static_cast<int>(spec.id));
     command.set("menuName", Text(spec.menuName));
     command.set("menuCaption", Text(spec.menuCaption));
+    const Caption caption = SplitCaption(spec.menuCaption);
+    command.set("menuText", Text(caption.text));
+    command.set("accessKey", Text(caption.accessKey));
     command.set("toolbarKey", Text(spec.toolbarKey));
     command.set("toolbarCaption", Text(spec.toolbarCaption));
     command.set("toolTip", Text(spec.toolTip));
     command.set("icon", Text(spec.icon));
     command.set("shortcuts", Text(spec.shortcuts));
+    command.set("shortcutKeys", ShortcutList(spec.shortcuts));
     command.set("checkable", spec.checkable);
     return command;
 }
@@ -32,7 +96,8 @@
 // Stands in an entries or toolbar array wherever a slot has no command.
 constexpr int kSeparator = -1;
 
-// {commands: [by id], menus: [{name, caption, entries: [id | -1]}], toolbar: [id | -1]}, the page's entries only.
+// {commands: [by id], menus: [{name, caption, text, accessKey, entries: [id | -1]}], toolbar: [id | -1]},
+// the page's entries only. caption keeps its "&" marks; text and accessKey are read from it.
 emscripten::val CommandTable() {
     // Commands are pushed in the order AllCommands gives, the same order commandsEnabled uses.
     emscripten::val commands = emscripten::val::array();
@@ -49,6 +114,9 @@
         emscripten::val menu = emscripten::val::object();
         menu.set("name", Text(spec.name));
         menu.set("caption", Text(spec.caption));
+        const Caption caption = SplitCaption(spec.caption);
+        menu.set("text", Text(caption.text));
+        menu.set("accessKey", Text(caption.accessKey));
         menu.set("entries", entries);
         menus.call<void>("push", menu);
     }
